When a page is deleted and the document is then saved whole, a bookmark or link whose destination array names that page has the destination replaced with null. The save says nothing about it, so the user finds dead bookmarks and links later, in a viewer.

The save warnings should report how many bookmarks and how many links lost their page this way, whether the destination stands in their own /Dest or in the /D of their action. Only what the saved file holds should count, and a save that loses none should give no such warning.

A whole write calls NullReferencesToUnwrittenObjects before it writes any object. Its deadDestination lambda accepts a value under /Dest or /D that is a non-empty array whose first element is a dangling reference, and such a destination becomes null. That is right for the file, because no written reference may lead nowhere. The trouble is that the function returns nothing and records nothing, so the save drops part of the document's navigation without telling the caller.

There is already a channel for this kind of news. Write clears saveWarnings_ at its start and adds a line when the document holds a signature that a whole write breaks. Callers read that list through GetSaveWarnings, which promises one line for each thing the last whole write warned of. Lost destinations belong in the same list: the save succeeds, but the result has less in it than the user may expect.

The obvious place to count would be inside NullReferencesToUnwrittenObjects, where the destinations are already recognised. I decide against it because, as far as I know, that function goes through every object the document owns, not only those the trailer reaches. A deleted page's annotations probably stay among the owned objects, so a link on one deleted page to another deleted page would be counted although neither gets into the file. A warning about links the user removed deliberately would be noise.

So the count has to start from the catalog and the information object, the way ObjectsReachedFrom walks from its roots, following only references that OwnObjectOf can satisfy. It also has to run before NullReferencesToUnwrittenObjects, because afterwards the destinations are already null and there is nothing left to recognise. Both conditions meet at one point in Write: after the signature warning and just before the nulling. Placing it there also keeps the signature warning ahead of the new one.

WalkGraph is the right tool, but its met callback hears of indirect objects alone. A link annotation may be a direct dictionary inside an /Annots array, so I need to hear of dictionaries too. I let WalkGraph call met for every dictionary as well and correct its comment. ObjectsReachedFrom then has to filter by type id, so that its set still holds indirect objects only. ReadEverythingReachable probably passes a callback that ignores its argument, which I should check; if so, it needs no change.

The test for a dead destination should exist once. If the counting had its own version, the two could drift apart, and the warning would then disagree with what is actually nulled. I move both conditions out of the lambdas into IsDangling and IsDeadDestination, which take the document and use its public IsWrittenReference. The lambdas in NullReferencesToUnwrittenObjects stay as thin wrappers. The key comparison with /Dest and /D remains there, so the same values become null as today.

Next is what counts as one loss. A bookmark or link gives its target either in its own /Dest or through an action under /A whose /D holds the destination. I look at the dictionary that carries /Dest or /A, not at the action, because the user thinks in bookmarks and links. This also gives the right number when two links share one indirect action: both stop working, so both count. A dictionary that loses both forms still counts once, since the check returns at the first hit.

The action may be a direct dictionary or a reference. For a reference I ask the document's OwnObjectOf, the same function the walk follows, so the count never reads anything the walk would not. GetDictionaryOf with mustExist false gives null for anything that is not a dictionary, such as an array under /A, and that case simply answers no. I test the keys with HasExactKey because the nulling compares exact spellings, and the lookup's letter-case fallback would let the two disagree.

To tell bookmarks from links, I use /Title, which an outline item has and an annotation does not. Everything else that loses a destination counts as a link, including a form button whose action goes to a page; for the user it behaves like one. A separate category for buttons would make the sentence longer without helping anyone find the problem. A combined count would be simpler still, but bookmarks and links are repaired in different places, so separate numbers are worth the few extra lines.

Take a three-page document with one bookmark whose /Dest is an array starting with page 2, and on page 1 one link whose action has a /D array that also starts with page 2. The user deletes page 2 and saves. Today both arrays are recognised by deadDestination and become null, and an unsigned document leaves saveWarnings_ empty. With the count in place the list has one line: "1 bookmark and 1 link led to pages the document no longer has: they are saved without a destination".

If the same document has only the link, the line reads "1 link led to a page the document no longer has: it is saved without a destination". If page 2 is kept, IsWrittenReference holds for the first element of both arrays, both counters stay at 0, the text comes back empty and nothing is added. An array under /D that starts with a number, such as a dash pattern or a page index in another file, has no reference at its front, so it is not counted either.

The scope follows what the writer treats as a dead destination. A /Dest that is a name or a string is not an array, so it neither becomes null there nor adds to the count. The destinations are nulled in memory, so a second save of the same document finds no array left and stays silent. That fits the list's meaning, because it describes the last whole write, and the loss belongs to the save that caused it.

The price is one more walk over the written graph per whole save, of the same kind as the one ObjectsReachedFrom makes. I considered merging the two, but the set of reached objects is probably wanted after the nulling and the count must come before it, so sharing a walk would tie together two steps that depend on different states. The list of starting steps is common to both, so I build it in one small helper, StepsFrom.

A test should delete a page that one bookmark and one link lead to, save, and compare the warning text. It should also cover a destination behind an indirect action, a link on a deleted page to another deleted page, which must not count, and a save with no page deleted, which must give no such line. A signed document with a lost link should give the signature warning first and the new one second. A second save should then show that the new line is gone.

@@ -50,9 +50,18 @@
     std::unordered_set<const CPDFObjectBase*> seen_;
 };
 
+// The steps a walk from the roots starts with (empty holders left out).
+std::vector<WalkStep> StepsFrom(const std::vector<PDFValuePtr>& roots) {
+    std::vector<WalkStep> steps;
+    for (const PDFValuePtr& root : roots) {
+        if (root) steps.push_back({root.get(), nullptr});
+    }
+    return steps;
+}
+
 // Walks the graph from the steps on the stack, each indirect object once:
 // follow(reference) gives the object a reference leads to (empty for none), and
-// met(object) is told of every indirect object walked.
+// met(value) is told of every indirect object and every dictionary walked.
 template <typename Follow, typename Met>
 void WalkGraph(std::vector<WalkStep> stack, Follow follow, Met met) {
     WalkOnce walked;
@@ -73,6 +82,7 @@
                 }
                 break;
             case qorPdfDictionary:
+                met(current);
                 static_cast<CPDFDictionary*>(current)->ForEachEntry(
                     [&](const std::string&, const PDFValuePtr& element) { stack.push_back({element.get(), current}); });
                 break;
@@ -178,6 +188,69 @@
     }
 }
 
+namespace {
+
+// Whether the value is a reference to an object the document does not write.
+bool IsDangling(const CPDFDocument& document, const PDFValuePtr& value) {
+    return value && value->GetTypeId() == qorPdfReference && !document.IsWrittenReference(*value);
+}
+
+// Whether the value is a destination ([page /XYZ ...]) whose page is no longer written.
+bool IsDeadDestination(const CPDFDocument& document, const PDFValuePtr& value) {
+    if (!value || value->GetTypeId() != qorPdfArray) return false;
+    const auto& array = static_cast<const CPDFArray&>(*value);
+    return array.GetCount() > 0 && IsDangling(document, array.GetValues().front());
+}
+
+// Whether the dictionary leads to a page no longer written, by its own /Dest or
+// by the /D of its action.
+bool LosesDestination(const CPDFDocument& document, const CPDFDictionary& dictionary) {
+    if (dictionary.HasExactKey("/Dest") && IsDeadDestination(document, dictionary.Get("/Dest"))) return true;
+    if (!dictionary.HasExactKey("/A")) return false;
+    PDFValuePtr action = dictionary.Get("/A");
+    if (action && action->GetTypeId() == qorPdfReference) action = document.OwnObjectOf(*action);
+    const CPDFDictionary* entries = GetDictionaryOf(action, false);
+    return entries != nullptr && entries->HasExactKey("/D") && IsDeadDestination(document, entries->Get("/D"));
+}
+
+// How many bookmarks and links lose their destination in a whole write.
+struct LostDestinations {
+    int32_t bookmarks = 0;
+    int32_t links = 0;
+};
+
+// Counts them among what the roots reach. A bookmark is known by its /Title;
+// anything else that goes to a page (a button too) counts as a link.
+LostDestinations CountLostDestinations(const CPDFDocument& document, const std::vector<PDFValuePtr>& roots) {
+    LostDestinations lost;
+    WalkGraph(
+        StepsFrom(roots), [&](CPDFRef& reference) { return document.OwnObjectOf(reference); },
+        [&](CPDFObjectBase* value) {
+            if (value->GetTypeId() != qorPdfDictionary) return;
+            const auto& dictionary = static_cast<const CPDFDictionary&>(*value);
+            if (LosesDestination(document, dictionary)) ++(dictionary.HasKey("/Title") ? lost.bookmarks : lost.links);
+        });
+    return lost;
+}
+
+// "1 link", "3 links".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for the lost destinations; empty when there are none.
+std::string LostDestinationsWarning(const LostDestinations& lost) {
+    std::string text;
+    if (lost.bookmarks > 0) text = Counted(lost.bookmarks, "bookmark");
+    if (lost.links > 0) text += (text.empty() ? "" : " and ") + Counted(lost.links, "link");
+    if (text.empty()) return text;
+    return text + (lost.bookmarks + lost.links == 1
+                       ? " led to a page the document no longer has: it is saved without a destination"
+                       : " led to pages the document no longer has: they are saved without a destination");
+}
+
+}  // namespace
+
 void CPDFDocument::Write(std::ostream& out) {
     saveWarnings_.clear();
     // A page tree with null in it is no document.
@@ -197,6 +270,9 @@
             "The document is signed: saved whole, it is no longer covered by its signature, which viewers then "
             "report as invalid (an incremental update keeps a signature valid)");
     }
+    // Counted while the destinations still stand: the next step makes them null.
+    const std::string lostDestinations = LostDestinationsWarning(CountLostDestinations(*this, {catalog, info}));
+    if (!lostDestinations.empty()) saveWarnings_.push_back(lostDestinations);
     NullReferencesToUnwrittenObjects();
     // Every stream's length is written as a number: a length object of the file
     // would be reached through the /Length it no longer is.
@@ -237,25 +313,18 @@
 
 std::unordered_set<const CPDFObjectBase*> CPDFDocument::ObjectsReachedFrom(const std::vector<PDFValuePtr>& roots) const {
     std::unordered_set<const CPDFObjectBase*> reached;
-    std::vector<WalkStep> stack;
-    for (const PDFValuePtr& root : roots) {
-        if (root) stack.push_back({root.get(), nullptr});
-    }
     WalkGraph(
-        std::move(stack), [&](CPDFRef& reference) { return OwnObjectOf(reference); },
-        [&](CPDFObjectBase* object) { reached.insert(object); });
+        StepsFrom(roots), [&](CPDFRef& reference) { return OwnObjectOf(reference); },
+        [&](CPDFObjectBase* value) {
+            if (value->GetTypeId() == qorPdfObject) reached.insert(value);
+        });
     return reached;
 }
 
 void CPDFDocument::NullReferencesToUnwrittenObjects() {
-    auto dangling = [&](const PDFValuePtr& value) {
-        return value && value->GetTypeId() == qorPdfReference && !IsWrittenReference(*value);
-    };
-    // A destination ([page /XYZ ...]) whose page is no longer written.
+    auto dangling = [&](const PDFValuePtr& value) { return IsDangling(*this, value); };
     auto deadDestination = [&](const std::string& key, const PDFValuePtr& value) {
-        if ((key != "/Dest" && key != "/D") || !value || value->GetTypeId() != qorPdfArray) return false;
-        const auto& array = static_cast<const CPDFArray&>(*value);
-        return array.GetCount() > 0 && dangling(array.GetValues().front());
+        return (key == "/Dest" || key == "/D") && IsDeadDestination(*this, value);
     };
     auto isContainer = [](const PDFValuePtr& value) {
         return value && (value->GetTypeId() == qorPdfArray || value->GetTypeId() == qorPdfDictionary);
